When a stored player record holds an unlock list as a JSON object keyed by position, such as {"0": "Dog001", "2": "Dog003"}, reading the record gives an empty list, and the player appears to have unlocked nothing. Some stores return arrays with gaps in this shape. Such a list should load with its names in numeric position order. Entries whose key is not a position should be ignored.

The `list` lambda in `from_json` fills its result only when the value under the key passes `is_array()`. Any other type falls through to an empty `StringList`, with no error. That is reasonable for a stray number or text, but an object whose keys are positions still holds every name. Some key-value stores hand back an array in this form once entries are missing from it. The loss is silent, and callers take what they get: the data restore panel, for example, works directly on the reference from `UnlockedBoosters()`, so it cannot tell a lost list from one that was empty in the first place.

I handle this inside `list`, because that is where the JSON shape is still known. Everything after it sees only a vector of strings. The array branch keeps its loop and its string check, and a missing key still returns the empty list. For an object, I parse each key with `std::from_chars` into a `std::uint32_t` and accept it only if the whole key is consumed. That rules out an empty key, "-1", "2x" and a number too large for the type, all without exceptions. `std::stoul` would be a poor fit, because it throws on bad text and accepts trailing characters unless I check for them separately.

Order needs some care. An `ordered_json` object iterates in insertion order, and a store that sorts its keys as text puts "10" before "2". Pushing names as they come would therefore scramble longer lists. I collect them in a `std::map` keyed by the parsed number and then move them into the vector. The gaps close up in the process, which is right for a plain list of names: the vector has no way to express a missing position, and the array branch already drops elements that are not strings.

With {"0": "Dog001", "2": "Dog003"}, the present check fails and the list is empty. With the object branch, it holds "Dog001" and then "Dog003". With {"10": "B", "2": "A"}, the result goes from empty to "A", "B". The array ["Dog001", 5] gives the single entry "Dog001" before and after. An object such as {"Dog001": true} stays empty, since its key is not a number. I leave that shape alone, because guessing that keys are names could turn unrelated data into unlocks. Keys with leading zeros do parse, so "01" and "1" would compete for one position and the first one met would win. I accept that, as a store that numbers entries is unlikely to write both.

A test should pin down the gap case, the numeric ordering of "10" and "2", and an object that mixes a valid position with a word key and a value that is not a string. It should also check that the array form reads as before and that an absent key still gives an empty, non-null list. The written form needs no change, because this concerns reading only.

@@ -9,8 +9,11 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/JsonNumber.h"
 #include "framework/time/DateTime.h"
@@ -264,13 +267,30 @@
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     // Never returns null. Elements that are not strings are dropped, so ["Dog001", 5] gives one
-    // entry.
+    // entry. An object keyed by position, {"0": "Dog001", "2": "Dog003"}, is a list with gaps and
+    // reads as its names without them.
     auto list = [&](const char* key) {
         auto out = std::make_shared<VelmorUser::StringList>();
         auto it = j.find(key);
-        if (it != j.end() && it->is_array())
+        if (it == j.end()) return out;
+        if (it->is_array()) {
             for (const auto& e : *it)
                 if (e.is_string()) out->push_back(e.get<std::string>());
+        } else if (it->is_object()) {
+            // Sorted by number, because the keys may come in text order, "10" before "2".
+            std::map<std::uint32_t, std::string> byPosition;
+            for (const auto& entry : it->items()) {
+                const std::string& digits = entry.key();
+                const char* end = digits.data() + digits.size();
+                std::uint32_t position = 0;
+                const auto parsed = std::from_chars(digits.data(), end, position);
+                // A key that is not a number from start to end is no position.
+                if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+                if (entry.value().is_string())
+                    byPosition.emplace(position, entry.value().get<std::string>());
+            }
+            for (auto& slot : byPosition) out->push_back(std::move(slot.second));
+        }
         return out;
     };
     u.uid = text("uid");
